When the terminal is narrower than the progress text, the line wraps, and the next update overwrites just its last row. A long operation then fills the window with leftover pieces of old lines. Please make the progress text fit the current width of the terminal on each update, preferably giving up whole details from its end. Where the text already fits, or the width is unknown, it should stay as it is.

`Show` writes a carriage return, the text from `LineText`, and then `\033[K`, which clears from the cursor to the end of the row. This works while the text occupies a single row. The carriage return goes back to the start of the row the cursor is in, so once the text has wrapped, the next update starts on the second row and the first one stays behind. Nothing in `Show` looks at the terminal's width.

Take the text "Copying 1.5 GiB of 6.0 GiB (25%), 100.0 MiB/s, 0:46 min left", which has 60 characters. In a 50-column terminal, 50 characters go on the first row and 10 on the second. The next update overwrites those 10 and wraps again, so one more stale row is left each time. With the new code, the same text ends after "100.0 MiB/s" at 45 characters. At 40 columns it ends after "(25%)" at 32 characters, and at 80 columns it is unchanged.

I could move the cursor up by the number of wrapped rows, but then I would have to remember how many rows the last text took, and the line would still use several rows. Keeping it to one row leaves the existing escape sequence correct. For the shortening, I cut at the last comma that fits, because `LineText` probably puts the rate and the remaining time behind commas. A plain cut at the width could leave half a number, which reads like a different number. So I use that only when no comma fits: at 20 columns, the example keeps its first 19 characters.

The text has to stay shorter than the width, not equal to it. After a character in the last column, many terminals leave the cursor there, and `\033[K` could then clear that character. A 60-character text in a 60-column terminal is therefore shortened as well. The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. If the call fails or reports 0 columns, the whole text is shown as now. I ask for the width on every `Show`, so an update after a resize uses the new one; rows that the terminal itself rewraps during the resize are outside what this can clean up. The length is counted in bytes, which matches columns as long as the verb is plain ASCII. It probably is, but that should be checked in the commands that construct the object.

The commands pass the result of `Callback()` to their operations, and neither that nor the constructor changes, so they need no adjustment. A test would need a pseudo-terminal as the error output, with its size set beforehand. It should pin down a wide terminal that shows the whole text, a narrow one where the text ends before a comma, a text exactly as long as the width, a terminal too narrow for any comma, and a reported width of 0 that leaves the text whole.

@@ -1,5 +1,6 @@
 #include "tool/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,27 @@
     return line;
 }
 
+// The width of the terminal at the error output, 0 when it doesn't tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text short enough for one row: a wrapped line can't be overwritten, as "\r" only goes back to
+// the start of its last row. The last column stays free, for clearing the rest of the row could
+// take the character there. Gives up whole parts from the end, and cuts within a part only when
+// not even the first one fits.
+std::string FittingText(std::string line, size_t columns) {
+    if (columns == 0 || line.size() < columns)
+        return line;
+    const size_t room = columns - 1;
+    const size_t comma = line.rfind(", ", room);
+    line.resize(comma != std::string::npos ? comma : room);
+    return line;
+}
+
 }  // namespace
 
 CProgressLine::CProgressLine(std::string verb, const OutputOptions_t& output)
@@ -68,7 +90,9 @@
 void CProgressLine::Show(const Progress_t& progress) {
     m_LastShown = Clock_t::now();
     m_HasLine = true;
-    std::fprintf(stderr, "\r%s\033[K", LineText(m_Verb, progress, SecondsSoFar()).c_str());
+    // Asked for each time, as the window may have another size by now.
+    const std::string line = FittingText(LineText(m_Verb, progress, SecondsSoFar()), TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
